The LAN search tests claim that a host which accepts the connection but answers ENQ with anything but ACK is not listed, yet the only wrong answer they try is a NAK. Please also cover a host that stays silent, sends bytes without a frame, sends a data frame instead of ACK, or closes the connection, and check that the scan goes on to the next host and reaches its end. The dialog should be tested too when the range's one controller answers NAK. A failed check must not leave the second controller misbehaving for later tests.

The comment above hostWithoutAckIsSkipped makes a broad promise: a host that accepts the connection but answers ENQ with anything but ACK is not listed. The body checks one instance of it. It installs a Nak fault for the byte 0x05 on m_rz20, scans from 127.0.0.2 to 127.0.0.4 and expects one device. A NAK is the most orderly refusal there is, because it is a complete one-byte reply. The untidy answers are the ones a search on a real network is more likely to meet, since any service may be listening on the port.

The emulator already offers what I need. tvemu::Fault has Silence for no reply, Garbage for bytes without STX, Foreign for a data frame where an ACK is due, and Drop for a closed connection. These take different routes through the reading of a reply: a NAK and a data frame are whole replies, garbage never becomes one, silence brings nothing at all, and a drop ends the socket. I leave out kinds such as Short or Altered, because their effect on a single ACK byte is not obvious and a row should state a clear case.

A data table fits better than four more test functions, since only the fault kind differs and nothingFound already uses that form. The column holds tvemu::Fault::Kind itself, which requires Q_DECLARE_METATYPE at global scope before the class. An int column with a cast would avoid the declaration, but it would let any number through. Each row gets a name that describes what the host does, so a failure is readable in the test output.

The device count alone says little about the rest of the scan. At present the range ends at 127.0.0.4, the very host that misbehaves, so nothing shows whether the search carries on after it. I extend the range to 127.0.0.5 and compare the reports as well. For a Foreign answer from 127.0.0.4 the expected texts are 127.0.0.2, CONNECTED, 127.0.0.3, 127.0.0.4, 127.0.0.5 and OVER. A wrongly accepted host would put a second CONNECTED after 127.0.0.4, and a scan that gave up there would miss the last two texts.

Under the present test, the NAK input yields one device with the address 127.0.0.2, and that is all it verifies. With the table, the NAK row still verifies this and adds the sequence of reports. The other four rows must give the same sequence and the same single device, because from the user's side all these hosts are equally not controllers. The existing full scan of both controllers keeps its own expected list, with CONNECTED twice.

Two tests now turn the recorded signals into a list of strings, and the loop for that stands inside threadFindsBothControllers. I move it into a small helper, reportedTexts, beside the other helpers in the anonymous namespace. Both callers read the spy only after thread.wait has succeeded, so the worker is no longer appending to it. The suspend test collects its texts under a mutex while the thread is running, which is a different need, so it stays as it is.

I also change the fault count from 1 to -1, which the emulator defines as every later matching frame. The case is about a host that never acknowledges, and it should not depend on whether the search asks once or repeats the enquiry. The price is that such a fault does not wear out by itself. Today clearFaults is called in the middle of the test body, after a QVERIFY that returns from the function when it fails, so a failure there would already skip the clearing.

QtTest calls a private slot named cleanup after each test function and after each data row, including when a check has failed. Clearing the faults of m_rz20 there covers every exit. The explicit call in the dialog test with the suspended scan then has no purpose: by that point Confirm has been clicked, and the remaining checks concern the dialog and its finished thread. Restoring tvlink::timings stays where it is, because it belongs to that test alone.

The dialog deserves one case of its own, since a refusing controller must look to the user like an empty range. nothingFound already expects the warning, a rejected result and the default address. A row from 127.0.0.3 to 127.0.0.4 with the new column withoutAck set to true passes through the same checks, while the two existing rows set it to false and run as before. One kind of fault is enough here, as the thread test covers the different answers.

The cost is some running time. The silent row probably lasts for one full socket wait, which is 3000 ms by default, and the garbage row probably does too, because a reply that never becomes whole is read until the wait ends. Both should fit in the limit of tvtest::waitMs, which is 15 s before scaling. I do not shorten tcpWaitMs, because the same value governs the good controller at 127.0.0.2, and a busy machine could then miss it and fail the test for the wrong reason.

@@ -34,7 +34,18 @@
     return cells;
 }
 
+// The texts a spy on sigUpdateSearchingIP recorded, in order; for a finished thread.
+QStringList reportedTexts(const QSignalSpy &reports)
+{
+    QStringList texts;
+    for (const QList<QVariant> &r : reports)
+        texts << r.at(0).toString();
+    return texts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(tvemu::Fault::Kind)
 
 class TestLanSearch : public QObject
 {
@@ -65,6 +76,13 @@
         QVERIFY(m_second.start(quint16(m_port), QHostAddress(QStringLiteral("127.0.0.4"))));
     }
 
+    // After every test and data row, also when a check failed: the second controller
+    // answers properly again.
+    void cleanup()
+    {
+        m_rz20.clearFaults();
+    }
+
     // Every host of the range is tried in order; the two controllers are listed with
     // their type and MAC address, and the scan ends with "OVER".
     void threadFindsBothControllers()
@@ -75,9 +93,7 @@
         QSignalSpy reports(&thread, &searchingThread::sigUpdateSearchingIP);
         thread.startSearch();
         QVERIFY(thread.wait(tvtest::waitMs()));
-        QStringList texts;
-        for (const QList<QVariant> &r : qAsConst(reports))
-            texts << r.at(0).toString();
+        const QStringList texts = reportedTexts(reports);
         QCOMPARE(texts, QStringList({"127.0.0.1", "127.0.0.2", "CONNECTED", "127.0.0.3",
                                      "127.0.0.4", "CONNECTED", "127.0.0.5", "OVER"}));
         const QList<DeviceSearchEntry> found = thread.devices();
@@ -91,16 +107,29 @@
     }
 
     // A host that accepts the connection but answers ENQ with anything but ACK is not
-    // listed.
+    // listed, and the scan goes on to the host after it.
+    void hostWithoutAckIsSkipped_data()
+    {
+        QTest::addColumn<tvemu::Fault::Kind>("kind");
+        QTest::newRow("NAK") << tvemu::Fault::Nak;
+        QTest::newRow("no reply") << tvemu::Fault::Silence;
+        QTest::newRow("bytes without a frame") << tvemu::Fault::Garbage;
+        QTest::newRow("data frame") << tvemu::Fault::Foreign;
+        QTest::newRow("connection closed") << tvemu::Fault::Drop;
+    }
     void hostWithoutAckIsSkipped()
     {
-        m_rz20.addFault(tvemu::Fault(tvemu::Fault::Nak, QByteArray(1, 0x05), 1));
-        searchingThread thread;
-        thread.setPort(m_port);
-        thread.setSearchRange(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4"), TimeoutMs);
+        QFETCH(tvemu::Fault::Kind, kind);
+        // Every enquiry is answered so, however often the search asks.
+        m_rz20.addFault(tvemu::Fault(kind, QByteArray(1, 0x05), -1));
+        searchingThread thread;
+        thread.setPort(m_port);
+        thread.setSearchRange(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.5"), TimeoutMs);
+        QSignalSpy reports(&thread, &searchingThread::sigUpdateSearchingIP);
         thread.startSearch();
         QVERIFY(thread.wait(tvtest::waitMs()));
-        m_rz20.clearFaults();
+        QCOMPARE(reportedTexts(reports), QStringList({"127.0.0.2", "CONNECTED", "127.0.0.3",
+                                                      "127.0.0.4", "127.0.0.5", "OVER"}));
         QCOMPARE(thread.devices().size(), 1);
         QCOMPARE(thread.devices().at(0).ip, QStringLiteral("127.0.0.2"));
     }
@@ -206,7 +235,6 @@
         QCOMPARE(table->rowCount(), 1);
         button(&dlg, QStringLiteral("Confirm"))->click();
         tvlink::timings() = saved;
-        m_rz20.clearFaults();
         QVERIFY(dlg.thread()->isFinished());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(table->rowCount(), 1);
@@ -214,20 +242,27 @@
         QVERIFY(ui.messageTexts().isEmpty());
     }
 
-    // No controller in the range: the warning, and Confirm takes nothing.
+    // No controller in the range, or one that answers ENQ with NAK: the warning, and
+    // Confirm takes nothing.
     void nothingFound_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("withoutAck");
         QTest::newRow("silent hosts") << "127.0.0.5"
-                                      << "127.0.0.6";
+                                      << "127.0.0.6" << false;
         QTest::newRow("start above end") << "127.0.0.50"
-                                         << "10.0.0.20";
+                                         << "10.0.0.20" << false;
+        QTest::newRow("controller answers NAK") << "127.0.0.3"
+                                                << "127.0.0.4" << true;
     }
     void nothingFound()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(bool, withoutAck);
+        if (withoutAck)
+            m_rz20.addFault(tvemu::Fault(tvemu::Fault::Nak, QByteArray(1, 0x05), -1));
         tvtest::ScriptedInteraction ui;
         searchDeviceDlg dlg(nullptr);
         dlg.thread()->setPort(m_port);
